suffix_sort goes to the heap more often than it needs to. The type bitmap is always allocated there, even when a deeper level of the sort has plenty of idle room in the suffix array, and the small bucket table for byte data is allocated on each call that has data to sort. Each allocation costs time on small inputs and is one more way for the sort to fail. Use memory that is already at hand for both where they fit, and fall back to the heap otherwise. The resulting suffix array must stay the same.

The sort needs two kinds of working memory at each level: one type bit per suffix, and a bucket table, sometimes with a table of symbol counts beside it. Today they are treated differently. The bucket table accepts lent memory through spare and spareLen and calls malloc only when it does not fit. The bitmap has no such path: TypeBits::init always calls calloc, and a failure there makes the whole sort return false.

The top level gains nothing from the existing mechanism either, because suffix_sort passes nullptr and 0 as the spare memory. Its alphabet is 257, which is below the limit of 4096, so tables is 2 and the level asks malloc for 514 entries, or 2056 bytes. That size does not depend on the input. A text of ten bytes therefore pays for the same table allocation as a text of ten megabytes, and then for a bitmap allocation as well.

The old data "ababababab" shows the cost. With the sentinel n is 11, and the LMS positions are 2, 4, 6, 8 and 10, so n1 is 5. The names repeat: the reduced string is 2, 2, 2, 1, 0, with three distinct names. The sort therefore recurses, and the idle range in SA holds 11 - 10 = 1 entry. The deeper level wants two tables of three entries, which do not fit in one entry, so it calls malloc too.

Counting the bitmaps, that input makes four heap allocations today: 2 bytes and 2056 bytes at the top, then 1 byte and 24 bytes one level down. None of them is large, but each is a call into the allocator and a possible failure. The bsdiff code and the in-place scan both test the result of suffix_sort, so a failed allocation of a few bytes is enough to send them down their error path.

Larger inputs waste room in a different way. Suppose n is 1,000,001, n1 is 300,000 and there are 100,000 names. The idle range then has 400,001 entries. Both tables fit in it and take 200,000 entries, which leaves 200,001 unused. The deeper level nevertheless allocates 37,501 bytes for its bitmap, although the bitmap would occupy only 9,376 of those unused entries.

So I want one notion of lent memory that both consumers can draw from. A pointer and a length passed as two parameters work for one consumer, but with two, someone has to track how much the first one used. I put that into a small class, Spare, whose take function hands out entries from the front, or returns null and hands out nothing when too few are left. Each consumer then has the same shape: try take, and go to the heap on null.

The order of the two requests matters. If the bitmap were taken first, a table that only just fits today could be pushed out to malloc, and the table may well be the larger block. I therefore move the choice of tables ahead of the type bits and let the bitmap have what remains. The condition that decides between one and two tables stays the same, except that it reads spare.left(), so a table that fits a given range now still fits it afterwards.

For the top level I lend a stack array of 1024 entries, which is 4 KiB. The two byte tables use 514 of them and leave 510. The bitmap needs n / 32 + 1 entries, so it fits on the stack for n up to 16,319, that is, for old data of up to 16,318 bytes. Beyond that only the bitmap moves to the heap, while the tables stay on the stack. A bigger array would cover more inputs, but 4 KiB is a modest demand on any thread that calls this.

The recursion then has two candidates to lend: the idle range in SA, and whatever the current level left of its own spare memory. I pass the larger of the two. Passing only the idle range would leave "ababababab" with its single entry and one heap call one level down. Joining the two ranges is not possible, since they are not contiguous, and letting take search several ranges is more machinery than this problem deserves.

With these changes "ababababab" makes no heap allocation. The top level takes 514 entries for the tables and 1 for the bitmap, which leaves 509. That is more than the idle range's 1 entry, so the deeper level gets those 509 and needs only 6 for its tables and 1 for its bits. In the larger example the top level's bitmap still comes from the heap, but the deeper level's tables and bitmap both lie in the idle range of SA.

Lent memory arrives with old contents, which calloc never did. Unlike the tables, which could already live in lent memory, the bitmap has relied on zeroed storage, because setS only sets bits and never clears them. So init has to memset the entries it takes. Rounding up to whole entries is safe: n / 32 + 1 entries are never fewer than the n / 8 + 1 bytes allocated now. For n equal to 31 both come to 4 bytes, and for n equal to 32 they are 8 and 5.

Sharing must not let one level overwrite another. The entries that a level has taken are gone from its Spare object, so what it lends onward cannot overlap its own tables or bits, which have to survive the recursive call. The idle range is already documented as unused while the reduced string is sorted, and the deeper table is already written there, so the bitmap adds no new assumption. Viewing int32_t storage through a uint8_t pointer is allowed by the aliasing rules.

Ownership needs care as well. TypeBits frees bits_ in its destructor today, which would be wrong for a lent pointer. I keep the heap block in a separate unique_ptr with the existing FreeDeleter and leave bits_ as a plain pointer to whichever storage is in use. That also removes the handwritten destructor. The n == 1 case returns before any memory is requested, so it is unaffected.

The result itself must not change, because only the location of the working memory does. A test should compare suffix_sort with qsufsort, which the header keeps as the reference. Useful sizes are 16,318 and 16,319 bytes, on either side of the point where the top bitmap leaves the stack. Repetitive data such as "abab" at many short lengths is also worth covering, since it recurses with almost no idle range, as are larger inputs with many repeated names.

@@ -1,6 +1,7 @@
 // Suffix array by induced sorting (SA-IS): linear time, and only the suffix array itself plus a
-// type bitmap and bucket tables as working memory. The suffix array of a byte string is unique,
-// so the result equals qsufsort's entry for entry.
+// type bitmap and bucket tables as working memory. Those lie in idle parts of the suffix array or
+// in a small stack buffer when they fit, and on the heap otherwise. The suffix array of a byte
+// string is unique, so the result equals qsufsort's entry for entry.
 #include "deltamaker/patch/suffix_sort.h"
 
 #include <cstdlib>
@@ -13,21 +14,52 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Free memory lent to one level of the sort, handed out from the front. Its entries hold
+// arbitrary values, so whoever takes some must initialize them.
+class Spare {
+public:
+    Spare(int32_t *mem, int64_t len) : mem_(mem), len_(len) {}
+    // Entries not handed out yet.
+    int64_t left() const { return len_; }
+    // The next `count` entries, or null when fewer are left; then nothing is handed out.
+    int32_t *take(int64_t count)
+    {
+        if (count > len_)
+            return nullptr;
+        int32_t *taken = mem_;
+        mem_ += count;
+        len_ -= count;
+        return taken;
+    }
+
+private:
+    int32_t *mem_;
+    int64_t len_;
+};
+
 // S/L types of the suffixes, one bit each: set for S (smaller than its successor).
 class TypeBits {
 public:
-    bool init(int32_t n)
-    {
-        bits_ = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(n) / 8 + 1, 1));
+    // Clears the bits of n suffixes: in spare memory when they fit, on the heap otherwise.
+    bool init(int32_t n, Spare &spare)
+    {
+        const int64_t entries = int64_t(n) / 32 + 1;
+        bits_ = reinterpret_cast<uint8_t *>(spare.take(entries));
+        if (bits_) {
+            std::memset(bits_, 0, sizeof(int32_t) * static_cast<size_t>(entries));
+            return true;
+        }
+        heap_.reset(static_cast<uint8_t *>(std::calloc(static_cast<size_t>(n) / 8 + 1, 1)));
+        bits_ = heap_.get();
         return bits_ != nullptr;
     }
-    ~TypeBits() { std::free(bits_); }
     bool isS(int32_t i) const { return (bits_[i >> 3] >> (i & 7)) & 1; }
     void setS(int32_t i) { bits_[i >> 3] |= uint8_t(1u << (i & 7)); }
     // A leftmost S position: an S suffix after an L suffix.
     bool isLms(int32_t i) const { return i > 0 && isS(i) && !isS(i - 1); }
 
 private:
+    std::unique_ptr<uint8_t[], FreeDeleter> heap_; // empty when the bits lie in spare memory
     uint8_t *bits_ = nullptr;
 };
 
@@ -107,18 +139,31 @@
 }
 
 // Sorts the n suffixes of a text whose last symbol is a unique smallest sentinel. Symbols lie in
-// [0, alphabet). SA must hold n entries. `spare` (spareLen entries, may be null) is free memory
-// that the bucket table takes when it fits. False when memory runs out.
+// [0, alphabet). SA must hold n entries. `spare` is free memory, apart from SA and the text, that
+// the bucket table and the type bits take when they fit. False when memory runs out.
 template <typename Text>
-bool sais(const Text &chr, int32_t *SA, int32_t n, int32_t alphabet, int32_t *spare,
-          int64_t spareLen)
+bool sais(const Text &chr, int32_t *SA, int32_t n, int32_t alphabet, Spare spare)
 {
     if (n == 1) {
         SA[0] = 0;
         return true;
     }
+    // Bucket table and, when it costs no more than a small table or fits the spare room, the
+    // symbol counts beside it. They are taken before the type bits, so that the bits never push
+    // a table out to the heap.
+    const int64_t tables = alphabet <= 4096 || 2 * int64_t(alphabet) <= spare.left() ? 2 : 1;
+    std::unique_ptr<int32_t[], FreeDeleter> bktStore;
+    int32_t *bkt = spare.take(tables * alphabet);
+    if (!bkt) {
+        bktStore.reset(static_cast<int32_t *>(
+            std::malloc(sizeof(int32_t) * static_cast<size_t>(tables * alphabet))));
+        if (!bktStore)
+            return false;
+        bkt = bktStore.get();
+    }
+
     TypeBits t;
-    if (!t.init(n))
+    if (!t.init(n, spare))
         return false;
     t.setS(n - 1);
     for (int32_t i = n - 2; i >= 0; --i) {
@@ -128,18 +173,6 @@
             t.setS(i);
     }
 
-    // Bucket table and, when it costs no more than a small table or fits the spare room, the
-    // symbol counts beside it.
-    const int64_t tables = alphabet <= 4096 || 2 * int64_t(alphabet) <= spareLen ? 2 : 1;
-    std::unique_ptr<int32_t[], FreeDeleter> bktStore;
-    int32_t *bkt = spare;
-    if (tables * alphabet > spareLen) {
-        bktStore.reset(static_cast<int32_t *>(
-            std::malloc(sizeof(int32_t) * static_cast<size_t>(tables * alphabet))));
-        if (!bktStore)
-            return false;
-        bkt = bktStore.get();
-    }
     Buckets<Text> buckets(chr, n, bkt, tables == 2 ? bkt + alphabet : nullptr, alphabet);
 
     // Stage 1: sort the LMS substrings by one induced pass over their unsorted placements.
@@ -181,11 +214,13 @@
             SA[j--] = SA[i];
 
     // Stage 2: sort the reduced string, recursively when names repeat. While it is sorted,
-    // SA[n1, n - n1) is unused and holds the deeper level's bucket table when it fits.
+    // SA[n1, n - n1) is unused, and so is what this level left of its own spare memory. The
+    // deeper level is lent the larger of the two.
     int32_t *SA1 = SA;
     int32_t *s1 = SA + n - n1;
     if (name < n1) {
-        if (!sais(NameText{s1}, SA1, n1, name, SA + n1, int64_t(n) - 2 * int64_t(n1)))
+        const Spare gap(SA + n1, int64_t(n) - 2 * int64_t(n1));
+        if (!sais(NameText{s1}, SA1, n1, name, spare.left() > gap.left() ? spare : gap))
             return false;
     } else {
         for (int32_t i = 0; i < n1; ++i)
@@ -216,6 +251,10 @@
 {
     if (oldSize < 0 || !I)
         return false;
+    // 4 KiB of stack: room for the two tables of the byte alphabet (2 * 257 entries) and, when
+    // the old data is small, for the type bits and deeper levels too.
+    constexpr int32_t kStackEntries = 1024;
+    int32_t room[kStackEntries];
     // The virtual sentinel stands for the empty suffix, which sorts first: I[0] == oldSize.
-    return sais(ByteText{oldData, oldSize}, I, oldSize + 1, 257, nullptr, 0);
+    return sais(ByteText{oldData, oldSize}, I, oldSize + 1, 257, Spare(room, kStackEntries));
 }
